Let the user copy a message box as plain text. A box can show a file's name or a message from the system, and today this class gives no way to take it along except retyping it. While a box is open, the platform's standard copy key should put its title, its full text and the labels of the buttons the user can see on the clipboard, in that order and separated by blank lines. Button labels should read as they do on screen, left to right. Where Qt already has a copy of its own, this layout replaces it. Copying must neither close the box nor answer it.

The show function translates the text, turns CR LF into a plain newline, hands the result to a QMessageBox and blocks in box.exec(). Between building the box and running it, nothing in this class deals with the clipboard. The user can read the message and press a button, but the class offers no way to get the words out of the box. That matters most for the verbatim texts of the core, which carry file names and system messages that are tedious and error-prone to retype.

As far as I know, QMessageBox answers the copy key by itself only on Windows, with a layout of its own. Relying on that would leave the other desktops without the feature. I would rather have this class own the behaviour, so that the copied text is the same wherever Qt draws the box. A QShortcut for QKeySequence::Copy, with the box as its parent, does this: it follows the platform's binding, and with the default window context it works whichever button has the focus. On Windows it should take the key before the box's own handler does, so the copied layout changes there.

The other obvious way is to make the label selectable with the mouse. It helps with picking out a single path, but it leaves out the title and the buttons, and the label then takes focus when it is clicked. It would probably also claim the copy key for itself while focused, so the same key would do different things depending on where the user last clicked. Copying the whole box is simpler to explain, and the user can trim the result after pasting.

The content consists of three parts joined by blank lines: the title, the text and the buttons. I take the text from box.text(), which already has its plain newlines. For the title I keep the translated string in a local variable and pass it along, because QMessageBox ignores the window title on macOS and reading it back could give an empty string there. Each button goes in square brackets, so that the last line is recognisable as the choices that were offered.

The buttons need some care. A Yes/No question has a hidden extra button whose only purpose is to make closing the box count as no answer, and the comment beside the box's construction says so. If I listed every entry of box.buttons(), the copy would show an empty pair of brackets that the user never saw, so hidden buttons are skipped. The list also comes grouped by role, which can put Cancel ahead of Yes, so I sort by x position. All the buttons sit in the same button box, which makes their positions comparable once the box is laid out, and that has happened by the time anyone can press the key.

Button texts also carry mnemonic markers. A caption stored as "&Yes" should read "Yes", and a doubled ampersand stands for a single literal one. A small loop handles both: an ampersand with a character after it is dropped, and that next character is kept as it is. An ampersand at the very end has nothing to mark and stays. Simply removing all ampersands would be shorter, but it would lose a literal one.

Take the text "Cannot open a.txt\r\nNo such file" with the title "rungbox" and the Critical style. At present the class does nothing with the copy key for this box. With the change, the clipboard holds "rungbox", a blank line, the two lines of the message, a blank line and then "[OK]", assuming the style labels that button OK. For a YesNo question with English captions, the last line holds "[Yes]" and "[No]" in the order the platform lays them out, and no third entry.

The answer logic needs no change. The shortcut's handler only sets the clipboard text; it neither clicks a button nor ends the event loop, so box.clickedButton() after exec() still depends only on how the box is closed. The shortcut is a local variable declared after the box, so it is destroyed before its parent, and the references the handler captures stay valid for as long as the box runs. No declaration has to change, and callers get the same answers as before.

A test should open a box, trigger the copy shortcut from a timer while the box is modal, compare the clipboard with the expected text, and then click a button and check the returned answer. The cases worth pinning down are a message with CR LF in it, a YesNo question whose copy has no empty brackets, and a box that is still open after copying. The order of the buttons depends on the platform's layout, so a test should compare it with their positions and not with a fixed string.

@@ -3,8 +3,19 @@
 
 #include "ui/common/UiText.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace rungbox::ui {
 
@@ -28,6 +39,36 @@
     return QMessageBox::NoIcon;
 }
 
+/// A button's label as the user reads it: without the "&" that marks its mnemonic, and with
+/// "&&" as the single "&" it stands for.
+QString labelOf(const QAbstractButton& button) {
+    const QString marked = button.text();
+    QString label;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (marked.at(i) == QLatin1Char('&') && i + 1 < marked.size())
+            ++i;
+        label += marked.at(i);
+    }
+    return label;
+}
+
+/// An open box as plain text: `title`, the box's text and the buttons the user can see, from
+/// left to right, with a blank line between the three.
+QString plainTextOf(const QMessageBox& box, const QString& title) {
+    // The box lists its buttons by role; their places on the screen give the order.
+    QList<QAbstractButton*> buttons = box.buttons();
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+
+    QStringList labels;
+    for (const QAbstractButton* button : std::as_const(buttons)) {
+        if (!button->isHidden())
+            labels.append(QStringLiteral("[%1]").arg(labelOf(*button)));
+    }
+    const QStringList parts{title, box.text(), labels.join(QLatin1Char(' '))};
+    return parts.join(QLatin1String("\n\n"));
+}
+
 } // namespace
 
 BoxAnswer QtMessageBoxes::show(const l10n::Text& text, platform::BoxStyle style,
@@ -35,7 +76,8 @@
     QString message = uiText(text);
     message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 
-    QMessageBox box(iconOf(style.icon), uiText(title), message, QMessageBox::NoButton, m_parent);
+    const QString caption = uiText(title);
+    QMessageBox box(iconOf(style.icon), caption, message, QMessageBox::NoButton, m_parent);
     box.setWindowModality(Qt::ApplicationModal);
     // Esc and the frame's close button click the escape button. A question with Yes and No has
     // none that fits, so it gets an invisible one of its own: closing the box is no answer.
@@ -59,6 +101,13 @@
         box.setEscapeButton(QMessageBox::Ok);
         break;
     }
+
+    // The copy key puts the whole box on the clipboard and leaves it open. The title comes from
+    // `caption`: macOS boxes have no window title to read back.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&box, &caption] {
+        QGuiApplication::clipboard()->setText(plainTextOf(box, caption));
+    });
 
     box.exec();
     switch (box.standardButton(box.clickedButton())) {
